The tests that use the small stand-in word list run the chat filter only through the call that copies a line into a separate buffer. Callers can also filter a line in place, and a fault there, for example in shortening a line once multi-byte letters become single stars, would go unnoticed by these tests. Please have the disguised-word cases, the over-long and malformed lines, the line just under the length limit and the switched-off filter checked in place too. Lines that must stay untouched, and the switched-off line, should also report zero matches.

The fixture's only helper, filter, calls rnet_chat_filter_copy with a 4096-byte buffer and returns the buffer as a string. Every check written with that helper therefore exercises the copying call and nothing else. The header offers a second entry point, rnet_chat_filter_apply, which masks the NUL-terminated text where it stands and returns the number of masked matches. The two calls probably share most of their work, since the copying one is documented as filtering its copy, but the tests should establish that they agree instead of assuming it.

The in-place call deserves its own checks because its buffer is tight. With filter there are 4096 bytes available however short the line is. A caller who filters in place often has just the text and its terminator. The mask has one star per character and not per byte, so a line with multi-byte letters gets shorter and its terminator has to move. That is where an in-place rewrite can go wrong, by leaving old bytes behind the stars.

I add a sibling helper, filter_in_place, with the same shape as filter: a string in, the filtered string out, and an optional count. It takes the line by value, so the caller's string stays as it was, and passes line.data() with line.size() + 1 as the capacity. That is the exact room a NUL-terminated line occupies. It returns line.c_str() rather than line itself, because the std::string keeps its old size when the text inside it shrinks. Returning the object directly would carry the bytes behind the new terminator into the comparison.

One alternative is to make filter run both calls and compare them internally. I decide against it, because a failure would then not say which call broke, and the name would hide half of what is checked. A separate test with its own case table is no better, since the expected texts and counts would exist twice and could drift apart. Looping over the existing cases once and checking both calls keeps one table as the single statement of what the filter does.

Take the input "Frög" with the expected output "****" and a count of 1. Today filter copies its five bytes and the terminator into the 4096-byte buffer, and only that result is compared. With the new helper the same input also goes to rnet_chat_filter_apply with a capacity of 6. The result must be four stars followed by a terminator, one byte earlier than before. If the terminator did not move, the last byte of the old text would follow the stars and the comparison would fail. The in-place count starts at -1, just as n does, so a count that is never written cannot pass.

The lines that must be left alone have a second gap: their checks compare the text but discard the count. For the malformed input "frog \xC3\x28", filter is called without a count pointer, so a filter that returned 1 and changed nothing would pass. An untouched line has no masked matches, so 0 is the value the header's description calls for. I check this line and the 1,029-character line in one loop, through both calls, with a SCOPED_TRACE that keeps the present wording of the failure messages. The 1,023-character line stays a separate check, because it must be masked, and it gains an in-place counterpart.

The switched-off test has the same two gaps. It confirms that "frog" comes back unchanged from the copying call, but it ignores the count and never tries the in-place call. Both calls should return the text as it is and report 0 while the switch is off.

The checks on a null source and on cuts at the buffer's end stay with the copying call, because only that call has a separate source and a cut to make. The filter needs no change. The helper relies on the non-const std::string::data() of C++17, which fits a program whose headers already use std::string_view.

@@ -22,6 +22,13 @@
         const int n = rnet_chat_filter_copy(in.c_str(), buf, sizeof buf);
         if (count) *count = n;
         return buf;
+    }
+    // The same through the in-place call, with no byte to spare behind the terminator. The masked
+    // text can be shorter than the line, so the result ends at the terminator and not at size().
+    static std::string filter_in_place(std::string line, int* count = nullptr) {
+        const int n = rnet_chat_filter_apply(line.data(), line.size() + 1);
+        if (count) *count = n;
+        return line.c_str();
     }
 };
 
@@ -60,17 +67,31 @@
         int n = -1;
         EXPECT_EQ(filter(c.in, &n), c.out) << c.in;
         EXPECT_EQ(n, c.count) << c.in;
+        int in_place = -1;
+        EXPECT_EQ(filter_in_place(c.in, &in_place), c.out) << c.in << " (in place)";
+        EXPECT_EQ(in_place, c.count) << c.in << " (in place)";
     }
     EXPECT_EQ(rnet_chat_filter_word_count(), 7);
     EXPECT_EQ(rnet_chat_filter_enabled(), 1);
 }
 
 TEST_F(ChatFilter, LinesLeftAlone) {
-    // This line has 1,024 + 5 = 1,029 characters and is passed over; the next has 1,023 and is
-    // filtered.
-    EXPECT_EQ(filter(std::string(1024, 'x') + " frog"), std::string(1024, 'x') + " frog") << "over 1,024 characters";
-    EXPECT_EQ(filter(std::string(1018, 'x') + " frog"), std::string(1018, 'x') + " ****");
-    EXPECT_EQ(filter("frog \xC3\x28"), "frog \xC3\x28") << "malformed UTF-8";
+    // This line has 1,024 + 5 = 1,029 characters and is passed over.
+    const std::string too_long = std::string(1024, 'x') + " frog";
+    const std::string malformed = "frog \xC3\x28";
+    for (const std::string& line : {too_long, malformed}) {
+        SCOPED_TRACE(line == malformed ? "malformed UTF-8" : "over 1,024 characters");
+        int copied = -1;
+        EXPECT_EQ(filter(line, &copied), line);
+        EXPECT_EQ(copied, 0);
+        int in_place = -1;
+        EXPECT_EQ(filter_in_place(line, &in_place), line);
+        EXPECT_EQ(in_place, 0);
+    }
+    // This one has 1,018 + 5 = 1,023 characters and is filtered.
+    const std::string pad(1018, 'x');
+    EXPECT_EQ(filter(pad + " frog"), pad + " ****");
+    EXPECT_EQ(filter_in_place(pad + " frog"), pad + " ****");
     char out[8];
     EXPECT_EQ(rnet_chat_filter_copy(nullptr, out, sizeof out), 0);
     EXPECT_STREQ(out, "");
@@ -89,7 +110,12 @@
     // SetUp loaded the list before the switch was set, so it is loaded again here.
     kv::rnet::chat_filter_reload(kWords);
     EXPECT_EQ(rnet_chat_filter_enabled(), 0);
-    EXPECT_EQ(filter("frog"), "frog");
+    int copied = -1;
+    EXPECT_EQ(filter("frog", &copied), "frog");
+    EXPECT_EQ(copied, 0);
+    int in_place = -1;
+    EXPECT_EQ(filter_in_place("frog", &in_place), "frog");
+    EXPECT_EQ(in_place, 0);
 }
 
 TEST(ChatFilterList, BuiltInListLoads) {
